The helper that reads a written Exec argument back in the freedesktop test is too forgiving. It accepts a value whose closing quote is itself escaped, and it reads straight across a raw line break, although no desktop would take either as one whole argument. A malformed Exec value can therefore compare equal to the intended path. The helper should refuse both kinds of value with a result that says why. Its readings and refusals should have test cases of their own, and the program-path cases should also cover paths that end in a backslash, double quote, percent sign or newline.

`unquoteExecArgument` stands in for the desktop: it takes a value as written for the Exec key and returns the argument that a program would receive. The cases that check program paths probably compare its result with the path they started from, so they are only as strict as this function. If it reads a broken value as a good one, a broken writer passes.

The first weakness is in the second pass. The function checks that the text left by the first pass starts and ends with a double quote, then walks the characters between them with the condition `i + 1 < unescaped.size()`. When it meets a backslash, it fetches `unescaped[++i]` and checks only that the character is one of the four that may be escaped. That increment can move `i` onto the last character, which is the closing quote, and a double quote is one of the permitted four. The closing quote is then consumed as an escaped character, the loop ends, and the function returns normally.

Take the value `"/opt/tankometer\\"`, with two backslashes before the last quote. The first pass turns the doubled backslash into one and leaves `"/opt/tankometer\"`, which has 18 characters. The text begins and ends with a quote, so the check passes. At index 16 the loop finds the backslash, moves to index 17 and appends the quote. The result is `/opt/tankometer"`. A desktop sees an opening quote, an escaped quote and no closing quote, so it has no complete argument.

This can hide a real mistake. Suppose the path is `/opt/tankometer"` and a writer escapes the last character correctly but leaves out the closing quote. It produces exactly the value above, and today the helper returns exactly the path. The comparison succeeds although the entry is unusable. The mirror case, a path that ends in a backslash escaped at only one level, gives the same value and does fail, but the result shown has a double quote where the backslash belongs, which misleads whoever reads the failure.

The second weakness is the raw line break. In a desktop entry a line break ends the key, so nothing after it belongs to the value. The helper has no notion of this before its first pass. Given `"/opt/a`, a real line break and then `b"`, it returns `/opt/a`, the line break and `b`, as though the break had been escaped properly. A reader that claims to behave like a desktop should not join two lines of the file into one argument.

For the quoting, I give the position of the closing quote a name, `closing`, and let the loop run while `i < closing`. This is the same bound as before, since `closing` is the size minus one. Inside the escape branch, right after the increment, I compare `i` with `closing` and return `<closing quote escaped>` when they are equal. For the example, `closing` is 17, the increment reaches 17, and the value is refused. A correctly written trailing backslash still reads well, because its second backslash sits just before `closing`.

I considered testing the end of the text up front, for instance by refusing anything that ends in a backslash and a quote. That is wrong for a path that really ends in a backslash: after the first pass its text ends in two backslashes and a quote, and the quote is a genuine terminator. Telling the two apart means counting the backslashes in front of the quote. The loop already pairs every backslash with the character after it, so the check belongs there and costs a single comparison.

The line break has to be looked for in `value`, before anything is undone. The first pass exists partly to turn the two characters `\n` into a real line break, so afterwards a legitimate escape and a raw break look the same. Searching the whole value at the start also covers a raw break that follows a backslash. By the comment on the first pass, any other escaped character stands for itself, so a check made only on unescaped characters would let that break through. The result for both is `<line break>`.

I keep the existing convention of returning a bracketed text instead of switching to an optional result. The function already answers with `<not quoted>` and `<bad escape>`, and a failed comparison then prints the reason next to the expected path. Two more texts of that kind fit without touching how the function is called. The comment above it should mention the convention, because the refusals are now half of its job.

I leave the treatment of unknown string escapes alone. The comment says deliberately that any other escaped character stands for itself, and tightening that is a separate decision about how strict a desktop is. For the reserved characters the leniency does no harm: a dollar sign escaped with a single backslash loses it in the first pass, and the second pass should then refuse it as an unescaped reserved character.

Since the defect lies in the test's own reader, the reader needs direct cases; a correct writer never produces the malformed values, so cases that go through `execArgument` cannot reach the new refusals. One table pins down what must be read: a plain path, the string escapes, all four reserved characters together, a doubled percent sign just before the closing quote, and a trailing backslash. That last row matters most, because it is the valid neighbour of the refused value and would catch a check that is too eager.

The other table pins down what must be refused, each row with its exact text. It holds missing quotes, a single quote character on its own, and the escaped closing quote, including one that follows a proper backslash pair. It also holds escapes made at only one of the two levels, a field code, a lone percent sign before the closing quote, and a raw line break with and without a backslash before it. Several of these should be refused already; I want them fixed in place so that later work on the helper cannot loosen them. The rows are easier to check as raw string literals, except where a real line break is needed.

The program-path cases also deserve paths whose last character is special. The present rows put quotes, dollar signs and backslashes in the middle of a path, so the character before the closing quote is always an ordinary letter. I add a backslash, a double quote, both together, a percent sign and a newline at the end. The writer already has to escape the same characters elsewhere in a path, and its position should make no difference, so I expect these rows to hold with the program as it is. I have not seen how `execArgument` is written, so that still has to be confirmed by running them.

Nothing outside the test is affected. The function is local to this test, no header needs to change, and values that are properly quoted and free of raw line breaks are read as they are today. The only results that differ are those for the two kinds of malformed value, which now come back as a reason instead of a plausible path.

@@ -21,9 +21,15 @@
 }
 
 // How a desktop reads one quoted Exec argument back: first the escapes of a
-// string value, then the quoting, then %% as one %.
+// string value, then the quoting, then %% as one %. A value that is not one
+// whole quoted argument gives a text in angle brackets that says why.
 QString unquoteExecArgument(const QString& value)
 {
+    // A raw line break ends the key, so the rest of the value would be lost. It is looked for
+    // before the first pass, which turns the two characters \n into a real line break.
+    if (value.contains(u'\n'))
+        return QStringLiteral("<line break>");
+
     // The first pass undoes the string-value escapes. Any other escaped character stands for
     // itself, so a doubled backslash gives one. Example: "x\\$y" in quotes becomes "x\$y" here and
     // x$y after the second pass.
@@ -45,12 +51,17 @@
     if (unescaped.size() < 2 || !unescaped.startsWith(u'"') || !unescaped.endsWith(u'"'))
         return QStringLiteral("<not quoted>");
     QString argument;
-    for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
+    // The position of the quote that must end the argument; no escape may use it up.
+    const qsizetype closing = unescaped.size() - 1;
+    for (qsizetype i = 1; i < closing; ++i) {
         const QChar c = unescaped[i];
         // Inside the quotes, the only escapes allowed are for the double quote, the backtick, the
         // dollar sign and the backslash.
         if (c == u'\\') {
             const QChar next = unescaped[++i];
+            // An escaped closing quote belongs to the argument, so nothing ends the quoting.
+            if (i == closing)
+                return QStringLiteral("<closing quote escaped>");
             if (next != u'"' && next != u'`' && next != u'$' && next != u'\\')
                 return QStringLiteral("<bad escape>");
             argument += next;
@@ -96,6 +107,53 @@
     Q_OBJECT
 
 private slots:
+    // The path cases below rest on the reader, so its own readings are pinned down first.
+    void readerGivesTheArgument_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plain") << R"("/opt/tankometer")" << "/opt/tankometer";
+        QTest::newRow("string escapes") << R"("/opt/a\sb\tc\nd")" << "/opt/a b\tc\nd";
+        QTest::newRow("reserved characters") << R"("/opt/\\"\\`\\$\\\\/c")" << "/opt/\"`$\\/c";
+        QTest::newRow("percent before the closing quote") << R"("/opt/100%%")" << "/opt/100%";
+        // Four backslashes are one in the argument, and the quote after them is a real end.
+        QTest::newRow("backslash before the closing quote") << R"("/opt/a\\\\")" << "/opt/a\\";
+    }
+
+    void readerGivesTheArgument()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, argument);
+        QCOMPARE(unquoteExecArgument(value), argument);
+    }
+
+    // A value that is not one whole argument must not pass for a path.
+    void readerRefusesMalformedValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no quotes") << "/opt/tankometer" << "<not quoted>";
+        QTest::newRow("opening quote only") << R"("/opt/tankometer)" << "<not quoted>";
+        QTest::newRow("one quote alone") << "\"" << "<not quoted>";
+        QTest::newRow("closing quote escaped") << R"("/opt/tankometer\\")" << "<closing quote escaped>";
+        QTest::newRow("closing quote escaped after a backslash")
+            << R"("/opt/tankometer\\\\\\")" << "<closing quote escaped>";
+        // Escaped for the string value or for the quoting, but not for both.
+        QTest::newRow("dollar escaped once") << R"("/opt/\$HOME")" << "<unescaped reserved character>";
+        QTest::newRow("backslash escaped once") << R"("/opt/a\\b")" << "<bad escape>";
+        QTest::newRow("field code") << R"("/opt/%f")" << "<field code>";
+        QTest::newRow("lone percent before the closing quote") << R"("/opt/100%")" << "<field code>";
+        QTest::newRow("raw line break") << "\"/opt/a\nb\"" << "<line break>";
+        QTest::newRow("raw line break after a backslash") << "\"/opt/a\\\nb\"" << "<line break>";
+    }
+
+    void readerRefusesMalformedValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, reason);
+        QCOMPARE(unquoteExecArgument(value), reason);
+    }
+
     // Any program path reaches the program as one argument, exactly.
     void execArgumentReachesTheProgramWhole_data()
     {
@@ -105,11 +163,18 @@
         // command.
         QTest::newRow("double quote, dollar and backtick") << "/opt/a\"b$HOME`id`/tankometer";
         QTest::newRow("backslashes") << "/opt/a\\b\\\\c/tankometer";
+        // The last character stands right before the closing quote, which a wrong escape would use
+        // up.
+        QTest::newRow("backslash at the end") << "/opt/tankometer\\";
+        QTest::newRow("double quote at the end") << "/opt/tankometer\"";
+        QTest::newRow("backslash and double quote at the end") << "/opt/tankometer\\\"";
         // The "%f" inside a folder name must not turn into the file field code.
         QTest::newRow("percent, also before f") << "/opt/100%/%f/tankometer";
         // The line break must leave the entry as the two characters \n; the tab and the non-ASCII
         // letter must come back exactly.
         QTest::newRow("semicolon, quote, newline and tab") << "/opt/a;b'c\nd\te/élodie";
+        QTest::newRow("percent at the end") << "/opt/tankometer%";
+        QTest::newRow("newline at the end") << "/opt/tankometer\n";
     }
 
     void execArgumentReachesTheProgramWhole()
